Rework how a column change carries the records into the new file. Today every record is read, copied and written on its own, so a large table of short records costs two stream calls per record. The same loop mishandles one case: dropping the only column of a table that holds records writes a file with no columns that still counts those records, and such a file does not open again. Records should move many at a time, with the same resulting bytes whenever a column remains. Dropping the only column should leave an open, empty table, with the former file still kept beside it.

RewriteColumns writes a header, the descriptors and then the records into a temporary file. The record part is a loop over m_RecordCount. Each pass reads one record into oldRecord, copies the bytes before the cut and the bytes behind it into newRecord, and writes newRecord. The result is right as long as at least one column remains, but the loop has two weaknesses, and the first comes from treating the record as the unit of work.

The first weakness is cost. TTableReader and TTableWriter already work in large blocks, so the system calls are not the issue. What remains is one Read and one Write per record, each with its own bookkeeping around a handful of bytes. For short records that overhead probably outweighs the copying itself, and a column change always passes over the whole table.

The second weakness is a real fault. The header takes m_RecordCount whatever fields holds. When the dropped column is the only one, fields is empty, newLength is 0, and the loop writes zero bytes per record. The new file therefore states zero columns and a positive number of records. The format described in dstable.h says that a table without columns holds no records, and that a file breaking this does not open.

That outcome also contradicts the comment above RewriteColumns. It promises that on failure the table file is untouched, yet here the temporary file has already replaced the table file when the reopening fails. The caller gets false and a closed table, and the file under the table's name is one the engine refuses. The former file does survive as the "before-columns" original, but nobody would expect to need it after an ordinary drop.

A small example shows it. Take a table with one FT_INT column and 3 records, and drop that column. Under the present lines the header gets a field count of 0 and a record count of 3, and nothing follows its 18 bytes. Under the new lines the field count is 0 and the record count is 0, again with nothing behind the header. That is the same form as a newly created empty table, so it satisfies the rule about tables without columns.

I consider refusing to drop the only column instead. DeleteField documents false for a closed table or a bad index, and a valid index on an open table is neither. An empty table without columns is also a legal state, since that is how Create leaves a file. Writing a count of 0 keeps the documented contract and needs no new rule for callers. So I compute the number of records to carry once, 0 when fields is empty and m_RecordCount otherwise, and use it both for the header and for the copying, so the two cannot disagree.

For the copying I describe the change of a record by four byte counts: head, which stays in place; cut, which is left out; tail, which closes up behind the head; and fill, the zero bytes at the end. A drop sets head, cut and tail from the column's offset and size. An addition has head equal to the whole old record and fill equal to the size of the new column, which AddField places last. The old and the new record length both follow from these four numbers, so the separate sum over fields is no longer needed.

The records then move in batches. One Read fetches as many old records as fit, a plain loop reshapes them from one buffer into the other, and one Write passes the result on. The batch size is 256 KiB divided by the longer of the two record lengths, so neither buffer exceeds that limit for ordinary records. A record longer than the limit goes alone, which is what happens to every record today. Records may be up to 1 MiB long, so the streams already have to accept calls larger than a batch.

Consider a table of 100000 records with an FT_INT column followed by an FT_DOUBLE column, so 12 bytes per record, and drop the FT_INT column. The present loop makes 100000 calls to Read and 100000 to Write. With batches, head is 0, cut is 4 and tail is 8, and a batch holds 21845 records. Four full batches and a last one of 12620 records finish the job, so there are five calls of each kind. Each new record is still bytes 4 to 11 of the old one.

An addition relies on the zero bytes at the end of each new record. The destination buffer is zeroed when it is made, and every batch places its records at the same multiples of the new length. The reshaping writes only head and tail bytes, so the fill bytes are never touched and stay zero from one batch to the next. A shorter last batch uses the front of the same buffer, so the same reasoning holds there.

I also look at the empty cases. With no records to carry, the batch is 0, the buffers are empty and the loop does not run. The longer of the two lengths is never 0, because an addition has a positive new length and a drop has a positive old length, so the division is safe. The guard in CopyBytes against a count of 0 is no longer needed: inside the loop both buffers hold at least one record, so memcpy gets valid pointers even when head or tail is 0.

Working in place in a single buffer would save some memory. However, a drop shrinks records while an addition widens them, so the two would need opposite directions of travel. Two buffers keep one loop for both cases, and their size is modest. I also leave the reader and writer classes alone, since this file can do the work with the Read and Write they already offer.

The condition for keeping the original stays on m_RecordCount, not on the carried count. That matters most when the only column goes, because then every record disappears from the table and the kept file is the only place that still has them. The comment there speaks only of records about to be rewritten, so I extend it to dropped ones. The failure path also stays the same: a Read or Write that returns false makes ok false, and the temporary file is discarded.

Tests should pin down the dropped only column first: DeleteField returns true, the table is open with zero fields and zero records, and the "before-columns" file exists. A further AddField and Append on that table should work. For the batches, a table with more records than one batch holds should be compared value by value after dropping the first, a middle and the last column, and after an addition whose new values must all read as zero. A record longer than 256 KiB covers the batch of one.

@@ -8,6 +8,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace dstable;
@@ -15,10 +16,47 @@
 namespace
 {
 
-void CopyBytes(unsigned char* dest, const unsigned char* source, size_t count)
+// The most bytes of records read or written at once by a rewrite; a longer record goes alone.
+const size_t kBatchBytes = 256 * 1024;
+
+// What a column change does to the bytes of each record: the first `head` bytes stay in place, the next
+// `cut` bytes are left out, the `tail` bytes behind them close up, and `fill` zero bytes end the record.
+struct TRecordChange
 {
-    if (count > 0)
-        std::memcpy(dest, source, count);
+    size_t head = 0;
+    size_t cut = 0;
+    size_t tail = 0;
+    size_t fill = 0;
+    size_t OldLength() const { return head + cut + tail; }
+    size_t NewLength() const { return head + tail + fill; }
+};
+
+// Copies count records in their new form from in to out, many at a time; false when a read or write fails.
+bool CarryRecords(TTableReader& in, TTableWriter& out, const TRecordChange& change, size_t count)
+{
+    const size_t oldLength = change.OldLength();
+    const size_t newLength = change.NewLength();
+    const size_t fitting = kBatchBytes / std::max(oldLength, newLength);
+    const size_t batch = std::min(count, std::max<size_t>(fitting, 1));
+    // The fill bytes of newRecords are never written, so they stay zero from batch to batch.
+    std::vector<unsigned char> oldRecords(batch * oldLength), newRecords(batch * newLength, 0);
+    while (count > 0)
+    {
+        const size_t records = std::min(batch, count);
+        if (!in.Read(oldRecords.data(), records * oldLength))
+            return false;
+        for (size_t i = 0; i < records; ++i)
+        {
+            const unsigned char* source = oldRecords.data() + i * oldLength;
+            unsigned char* dest = newRecords.data() + i * newLength;
+            std::memcpy(dest, source, change.head);
+            std::memcpy(dest + change.head, source + change.head + change.cut, change.tail);
+        }
+        if (!out.Write(newRecords.data(), records * newLength))
+            return false;
+        count -= records;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +94,7 @@
     return RewriteColumns(fields, -1);
 }
 
+// Dropping the only column leaves an empty table: without columns there are no records.
 bool TDSTable::DeleteField(short index)
 {
     if (!m_Opened || index < 0 || index >= m_FieldCount)
@@ -73,23 +112,22 @@
 
 // Writes the table with the descriptors fields (those kept carry the offsets held since Open) into a
 // temporary file: every record either gains zero bytes at its end (dropIndex < 0) or loses the bytes of
-// column dropIndex. The temporary file then replaces the table file and the table is opened again.
+// column dropIndex. When no column is left, no record is written and the header counts none.
+// The temporary file then replaces the table file and the table is opened again.
 // On failure the table file is untouched and the table closed.
 bool TDSTable::RewriteColumns(const std::vector<TField>& fields, int dropIndex)
 {
     wxLogNull noLog;
     if (Image() || !FlushCount())
         return Fail(); // a whole new file is no change of a transaction
-    int64_t newLength = 0;
-    for (const TField& f : fields)
-        newLength += f.size;
+    const int32_t carried = fields.empty() ? 0 : m_RecordCount; // a table without columns holds no records
 
     TTableWriter out(m_FileName);
     unsigned char header[kHeaderLength] = {};
     std::memcpy(header, kMagic, sizeof kMagic);
     header[kVersionOffset] = 'd';
     PutI32(header + kFieldCountOffset, int32_t(fields.size()));
-    PutI32(header + kRecordCountOffset, m_RecordCount);
+    PutI32(header + kRecordCountOffset, carried);
     bool ok = out.Open() && out.Write(header, sizeof header);
     for (size_t i = 0; ok && i < fields.size(); ++i)
     {
@@ -98,25 +136,21 @@
         ok = out.Write(descriptor, sizeof descriptor);
     }
 
-    const size_t oldLength = size_t(m_RecordLength);
-    size_t cut = oldLength, cutSize = 0;
+    TRecordChange change;
     if (dropIndex >= 0)
     {
-        cut = size_t(m_Fields[dropIndex].offset);
-        cutSize = size_t(m_Fields[dropIndex].size);
+        change.head = size_t(m_Fields[dropIndex].offset);
+        change.cut = size_t(m_Fields[dropIndex].size);
+        change.tail = size_t(m_RecordLength) - change.head - change.cut;
     }
-    TTableReader in(m_File.fd(), m_DataStart, int64_t(m_RecordCount) * m_RecordLength);
-    std::vector<unsigned char> oldRecord(oldLength), newRecord(size_t(newLength), 0);
-    for (int32_t i = 0; ok && i < m_RecordCount; ++i)
+    else
     {
-        ok = in.Read(oldRecord.data(), oldLength);
-        if (!ok)
-            break;
-        CopyBytes(newRecord.data(), oldRecord.data(), cut);
-        CopyBytes(newRecord.data() + cut, oldRecord.data() + cut + cutSize, oldLength - cut - cutSize);
-        ok = out.Write(newRecord.data(), newRecord.size());
+        change.head = size_t(m_RecordLength);
+        change.fill = size_t(fields.back().size); // the new column is the last one
     }
-    // Records about to be rewritten keep their original file beside the table.
+    TTableReader in(m_File.fd(), m_DataStart, int64_t(carried) * m_RecordLength);
+    ok = ok && CarryRecords(in, out, change, size_t(carried));
+    // Records about to be rewritten or dropped keep their original file beside the table.
     if (!ok || (m_RecordCount > 0 && !KeepOriginal(m_FileName, "before-columns")))
     {
         out.Discard();
